The window procedure of the callback window is hard to follow. Socket notices, drain messages and two timers share overlapping conditions, the repeat timer overwrites the procedure's own parameters through a comma expression, and the exception guard is written out twice. The code that decides how to yield also spells out the same raw queue query and timer call in several functions. Please make it plain at a glance what each message and each timer does, and give the repeated system calls one readable form. Behaviour must stay exactly as it is, because connections and downloads depend on this ordering.

The trouble sits mostly in `WindowProc`. It has four things to react to: `kSocketMessage`, `kDrainMessage`, and `WM_TIMER` with either `kSocketRepeatTimer` or `kContinueTimer`. The present code pairs each message with its timer in one condition and then asks again, inside or just before the branch, which of the two actually arrived. To learn what `kContinueTimer` does, a reader has to combine two separate `if` statements that both test for it.

The socket branch is the most awkward part. When the timer brought it there, it kills the timer and then runs `if (self) wParam = self->m_repeatWParam, lParam = self->m_repeatLParam;`. That is two assignments joined by a comma under an `if` without braces, and they overwrite the procedure's own parameters. It is correct, but it is easy to misread, and from then on `wParam` no longer means what the system passed in.

The same two branches each fetch the object with a cast of `GetWindowLongPtrW` and each carry a `try` with an empty `catch (...)`, including the same comment. The rule that no exception leaves a window procedure is a single rule, so I want it in one place where a later branch can use it.

The yielding code has a smaller version of the same problem. `HIWORD(GetQueueStatus(QS_ALLINPUT))` appears in `WaitingMessages`, in `Drain` and in `RepeatSocketMessage`, and each time the reader has to recall that the high word holds the kinds of messages now in the queue. `SetTimer` with `USER_TIMER_MINIMUM`, a null callback and a comparison with zero appears in `Drain` and in `Repeat`.

I turn `WindowProc` into a `switch` on the message, where each case says completely what it does and returns. `WM_TIMER` looks at the timer identifier inside its case and ends in a `break` for any other timer, so `DefWindowProcW` still receives it. The two drain cases each contain a short call to `Drain`. I accept that small repetition, because falling through from one case to another would bring back the shared path I want to remove.

The shared pieces become small free functions ahead of the class code: `QueuedMessageKinds`, `StartOneShotTimer`, `ObjectOf`, `RunGuarded` and `CallSocketHandler`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these needs private access. `Drain` and the stored repeat values are private, so the code that touches them stays inside `WindowProc`, which is a member. A lambda written there has the same access.

The lifetime of the socket handler needs care. The handler may destroy the window's owner and this object with it, which is why the present code calls a local copy instead of `m_socketHandler` itself. `CallSocketHandler` takes the `std::function` by value, so the copy is made as the argument is passed, before anything runs. The comment about it moves to that function, because a by-value parameter is just what a later reader might turn into a reference. After the call, `WindowProc` only returns 0 and does not use `self` again.

The repeat values are passed by value as well, so they are read before the handler starts. This matters because the handler can ask for another repeat, and that may store new values in `m_repeatWParam` and `m_repeatLParam` while it is still running. The timer is also killed before the handler runs, as it is today. If I killed it afterwards, I would cancel a timer the handler had just started.

Take `WM_TIMER` with `kSocketRepeatTimer` while `m_repeatWParam` is 520 and `m_repeatLParam` is 1. Under the present lines the first condition holds through its second half, the timer is killed, the parameters become 520 and 1, and the handler gets (520, 1). Under the new lines the timer case kills the same timer and passes 520 and 1 directly. Both return 0. With `WM_TIMER` and an identifier of 7, which belongs to neither timer, the present code passes both conditions and reaches `DefWindowProcW`, and the new code reaches it through the `break`.

In `Drain`, suppose the slice is spent and the queue reports only `QS_TIMER`. Today `InputOrTimerAmong` is true, `SetTimer` is tried, and on success the function returns without posting. If only `QS_POSTMESSAGE` is reported, no timer is started and `NotifyLocked` runs. The new condition has the same two parts in the same order, so a timer is started only when input, a timer or painting waits, and a failed `SetTimer` still leads to `NotifyLocked`.

I must not merge the two ways of asking about the queue. `WaitingMessages` returns 0 without asking when it asked less than `kLookIntervalMs` ago, whereas a spent slice and `RepeatSocketMessage` ask every time. If the spent case went through the throttled function, it could get 0 while input is waiting, and the rest of the work would be posted ahead of that input. So `QueuedMessageKinds` is only the bare query, and `WaitingMessages` keeps its time check in front of it.

`ObjectOf` now runs at the top of `WindowProc` for every message, including those that go on to `DefWindowProcW`. That is one cheap read of the window's user data, and a null result is harmless because every use of it is checked. Messages that arrive during window creation, before the object is stored, therefore see null and take the default path. A drain or socket message for a window without an object still returns 0 and does nothing, as today.

The exception behaviour stays as it is. `RunGuarded` catches whatever `Drain` or the handler throws and drops it, and the procedure returns 0. Copying the handler happens outside the guard, as it does now. An empty handler is still skipped, except that the check now falls on the copy. `TcpConnection` relies on `RepeatSocketMessage` and `YieldSocketMessage`, and neither their signatures nor their results change.

A test with a real message loop would be the right check here. It should pin down that a repeat delivers the stored pair of values once, that an exception from posted work or from the handler does not get out of the procedure, and that a handler may destroy the owner during both a direct notice and a repeat. It should also confirm that work left over when a slice ends is run later and in order, both when the timer carries it and when a posted message does.

@@ -16,7 +16,36 @@
 // long more is not noticed by anyone.
 constexpr DWORD kLookIntervalMs = 2;
 
+// The kinds of messages (QS_ bits) in the calling thread's queue now; asks the system each time.
+DWORD QueuedMessageKinds() { return HIWORD(GetQueueStatus(QS_ALLINPUT)); }
+
 bool InputOrTimerAmong(DWORD waiting) { return (waiting & (QS_INPUT | QS_TIMER | QS_PAINT)) != 0; }
+
+// Starts a timer with the shortest period there is; the window procedure kills it when it
+// fires, so it fires once. False when the system gives no timer.
+bool StartOneShotTimer(HWND window, UINT_PTR timer) {
+  return SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// The object a callback window belongs to; null while none is stored in the window.
+CCallbackWindow* ObjectOf(HWND window) {
+  return reinterpret_cast<CCallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+template <typename Work>
+void RunGuarded(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // No exception leaves a window procedure.
+  }
+}
+
+// Takes a copy of the handler: the handler may destroy the window's owner, and the object
+// that holds the original with it.
+void CallSocketHandler(std::function<void(WPARAM, LPARAM)> handler, WPARAM wParam, LPARAM lParam) {
+  if (handler) RunGuarded([&] { handler(wParam, lParam); });
+}
 
 HINSTANCE ModuleInstance() {
   HMODULE module = nullptr;
@@ -84,7 +113,7 @@
   const DWORD now = GetTickCount();
   if (now - m_lastLook < kLookIntervalMs) return 0;
   m_lastLook = now;
-  return HIWORD(GetQueueStatus(QS_ALLINPUT));
+  return QueuedMessageKinds();
 }
 
 void CCallbackWindow::Drain() {
@@ -104,12 +133,9 @@
         // else waits, it goes on at once (a drain message would come straight back) until
         // the message's slice is spent.
         m_doneSinceLook = 0;
-        const DWORD waiting = spent ? HIWORD(GetQueueStatus(QS_ALLINPUT)) : WaitingMessages();
+        const DWORD waiting = spent ? QueuedMessageKinds() : WaitingMessages();
         if (spent || waiting != 0) {
-          if (InputOrTimerAmong(waiting) &&
-              SetTimer(m_window, kContinueTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
-            return;
-          }
+          if (InputOrTimerAmong(waiting) && StartOneShotTimer(m_window, kContinueTimer)) return;
           NotifyLocked();
           return;
         }
@@ -125,7 +151,7 @@
 }
 
 void CCallbackWindow::RepeatSocketMessage(WPARAM wParam, LPARAM lParam) {
-  Repeat(wParam, lParam, InputOrTimerAmong(HIWORD(GetQueueStatus(QS_ALLINPUT))));
+  Repeat(wParam, lParam, InputOrTimerAmong(QueuedMessageKinds()));
 }
 
 bool CCallbackWindow::YieldSocketMessage(WPARAM wParam, LPARAM lParam, const CMessageSlice& slice) {
@@ -142,8 +168,7 @@
 
 void CCallbackWindow::Repeat(WPARAM wParam, LPARAM lParam, bool inputOrTimerWaits) {
   if (!m_window) return;
-  if (inputOrTimerWaits &&
-      SetTimer(m_window, kSocketRepeatTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+  if (inputOrTimerWaits && StartOneShotTimer(m_window, kSocketRepeatTimer)) {
     m_repeatWParam = wParam;
     m_repeatLParam = lParam;
     return;
@@ -161,34 +186,31 @@
 
 LRESULT CALLBACK CCallbackWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  if (message == kSocketMessage || (message == WM_TIMER && wParam == kSocketRepeatTimer)) {
-    auto* self = reinterpret_cast<CCallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_TIMER) {
-      KillTimer(window, kSocketRepeatTimer);
-      if (self) wParam = self->m_repeatWParam, lParam = self->m_repeatLParam;
-    }
-    if (self && self->m_socketHandler) {
-      // A copy: the handler may destroy the window's owner, and this object with it.
-      const std::function<void(WPARAM, LPARAM)> handler = self->m_socketHandler;
-      try {
-        handler(wParam, lParam);
-      } catch (...) {
-        // No exception leaves a window procedure.
-      }
-    }
-    return 0;
-  }
-  if (message == WM_TIMER && wParam == kContinueTimer) KillTimer(window, kContinueTimer);
-  if (message == kDrainMessage || (message == WM_TIMER && wParam == kContinueTimer)) {
-    auto* self = reinterpret_cast<CCallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) {
-      try {
-        self->Drain();
-      } catch (...) {
-        // No exception leaves a window procedure.
-      }
-    }
-    return 0;
+  CCallbackWindow* const self = ObjectOf(window);
+  switch (message) {
+    case kSocketMessage:
+      if (self) CallSocketHandler(self->m_socketHandler, wParam, lParam);
+      return 0;
+    case kDrainMessage:
+      if (self) RunGuarded([self] { self->Drain(); });
+      return 0;
+    case WM_TIMER:
+      // Killed before the work runs: the work may start the same timer again.
+      if (wParam == kSocketRepeatTimer) {
+        KillTimer(window, kSocketRepeatTimer);
+        if (self) {
+          CallSocketHandler(self->m_socketHandler, self->m_repeatWParam, self->m_repeatLParam);
+        }
+        return 0;
+      }
+      if (wParam == kContinueTimer) {
+        KillTimer(window, kContinueTimer);
+        if (self) RunGuarded([self] { self->Drain(); });
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
